A save panel that offers file types can still hand back a path with none of them. If the person accepts "Meeting 3.5" in a panel offering "txt" and "md", the file is saved under exactly that name, because the dot passes for an extension. The same happens to "notes.". Such files have no usable type, and the panel's own filter hides them afterwards.

The saved path should end in an offered extension, with the first one added when none is there. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining counts as cancelling.

The save panel leaves extensions entirely to Qt. It builds one name filter from `panel.allowedFileTypes` and passes the first type to `setDefaultSuffix`. The handler that `begin` connects to `finished` then takes `files.front()` from the dialog and gives it to `completion` unchanged. Whatever name Qt settles on is the name the file gets.

The cause is the rule Qt applies to the default suffix. `QFileDialog` adds it only when the file name contains no dot at all, and it does not check whether the text after a dot is one of the offered types. The comment in `beginSavePanel` describes the case that works, where "notes" becomes "notes.txt". The header promises that the first type is added to a name typed without one, and a version number, a date or an abbreviation in the name breaks that promise.

Take a panel with the types {"txt", "md"} and the typed name "Meeting 3.5" in /home/me. Today `files.front()` is "/home/me/Meeting 3.5", and `completion` receives that string. With the new lines, the path ends in neither ".txt" nor ".md", so `completion` receives "/home/me/Meeting 3.5.txt". For "notes" Qt already returns "/home/me/notes.txt", which ends in an offered type and passes through untouched.

I put the check into a small function, `withOfferedType`, which compares the end of the path with a dot followed by each type. `QFileInfo::suffix` looks like the obvious tool, but it returns only the text after the last dot, so a two-part type such as "tar.gz" would never match. Comparing the end of the string handles both forms. The comparison ignores case, so "NOTES.TXT" stays as the person typed it instead of becoming "NOTES.TXT.txt".

A name that ends in a dot needs its own treatment. "notes." contains a dot, so Qt leaves it alone, and adding ".txt" blindly would give "notes..txt". The new function reuses the final dot and returns "notes.txt". An ellipsis works the same way: "To be continued..." becomes "To be continued...txt", which does end in ".txt".

One consequence is deliberate and a caller can notice it. Someone who types "notes.rtf" into a panel offering only "txt" and "md" now gets "notes.rtf.txt". I cannot tell an unoffered extension from the "5" in "3.5" without guessing, and the panel states which types the caller is prepared to write. A file whose last extension matches one of those types is the safer result. When a save panel offers no types, the list is empty and the path comes back as chosen.

Completing the name after the dialog has closed creates a hazard of its own. Qt asks about replacing a file while the dialog is open, but it asks about the name it knows. If "Meeting 3.5.txt" exists and the person types "Meeting 3.5", Qt finds no such file and asks nothing, and the caller would then probably write over the existing one. So when the completed path differs from the chosen one and already exists, `begin` has to ask first. When the two paths are equal, Qt has already asked, and a second question would only be a nuisance.

I considered turning off Qt's confirmation and asking in every case from one place. That would make the ordinary case worse, because declining Qt's own question returns the person to the open panel, whereas by the time `finished` fires the dialog is closing and, with `WA_DeleteOnClose`, about to be deleted. Overriding `accept` in a subclass and correcting the name there is another possibility. However, `selectFile` does not reliably replace the text while the name field has the focus, and a native dialog reaches `accept` only after the person has finished with it. Working on the result in the handler avoids both problems.

The question is a `QMessageBox` on the dialog's parent window, opened window-modally with `open`, so only that window waits, as it does for the panel. No is the default button, and any result other than Yes hands `std::nullopt` to `completion`, which callers already receive for a cancelled panel. The file name is shown as plain text, since a name containing angle brackets could otherwise be rendered as markup. One small oddity remains: if an extensionless "Meeting 3.5" exists, Qt still asks about replacing it, although the save then goes to "Meeting 3.5.txt". That question is superfluous but harms nothing.

The remembered folder needs care because there are now two ways to reach an accepted path. I move the assignment to `lastFolder()` and the call to `completion` into one helper, `complete`, which keeps the present order: the folder is remembered first, so a panel begun from inside the completion opens there. Declining the replacement does not change the remembered folder, just as cancelling does not. The extension never alters the folder part of the path, so the remembered value is the same as before for any accepted name.

Open panels must not be affected, since the file they return already exists under its own name. `begin` therefore takes the types as a last parameter that defaults to an empty list, and the open panel's call stays as it is. With an empty list the path equals the chosen one, so the question can never appear there. The handler still returns early when `completion` is empty, before any question is asked.

Tests should type "Meeting 3.5" and "notes." into a panel offering "txt" and expect "Meeting 3.5.txt" and "notes.txt", and check that "notes.md" and "NOTES.TXT" come back unchanged when both types are offered. Another pair should create "Meeting 3.5.txt" beforehand, accept "Meeting 3.5", and answer the message box once with Yes and once with No, expecting the completed path and nothing respectively. Those two should also check that `completion` has not run while the question is still open, and that it runs exactly once after the answer.

@@ -2,6 +2,8 @@
  * Shows Qt file dialogs as window-modal sheets and reports the chosen path through a callback.
  * Both panels build a QFileDialog and pass it to begin, which wires its finished signal to the
  * completion; they share one remembered folder that startingFolder consults.
+ * A save panel also passes its file types to begin, which adds the first one to a chosen name that
+ * ends in none of them and asks before the longer name replaces a file.
  * FilePanelPresenter::current and setCurrent go through Installed, so tests may swap in another
  * presenter, and Qt's is made on first use.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "Platform/AppKit/Installed.h"
@@ -38,26 +41,80 @@
     return documentsFolder();
 }
 
+// `path` with the first of `types` added as its extension, or `path` itself when it already ends
+// in one of them or there are none.
+QString withOfferedType(const QString& path, const QStringList& types) {
+    if (types.isEmpty()) {
+        return path;
+    }
+    for (const QString& type : types) {
+        if (path.endsWith(QStringLiteral(".") + type, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    // The dot that ends "notes." already separates the extension.
+    return path.endsWith(u'.') ? path + types.front() : path + QStringLiteral(".") + types.front();
+}
+
+// Remembers the folder of the chosen `path` and hands `path` to `completion`.
+void complete(const QString& path,
+              const std::function<void(std::optional<QString>)>& completion) {
+    // The folder is remembered before the completion runs, so a panel begun from inside the
+    // completion already opens there.
+    lastFolder() = QFileInfo(path).absolutePath();
+    completion(path);
+}
+
+// Asks on `window` whether the file at `path` may be replaced, and hands `path` to `completion`
+// if so, else nothing; the question deletes itself when it closes.
+void askToReplace(const QString& path, QWidget* window,
+                  std::function<void(std::optional<QString>)> completion) {
+    auto* question = new QMessageBox(window);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setWindowModality(Qt::WindowModal);
+    question->setIcon(QMessageBox::Warning);
+    // A file name may look like markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QObject::tr("%1 already exists.\nDo you want to replace it?")
+                          .arg(QFileInfo(path).fileName()));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, question,
+                     [path, completion = std::move(completion)](int result) {
+                         if (result == QMessageBox::Yes) {
+                             complete(path, completion);
+                         } else {
+                             completion(std::nullopt);
+                         }
+                     });
+    question->open();
+}
+
 // Opens `dialog` on its window and hands the first chosen file, or nothing,
-// to `completion` once; the dialog deletes itself when it closes.
-void begin(QFileDialog* dialog, std::function<void(std::optional<QString>)> completion) {
+// to `completion` once; the dialog deletes itself when it closes. A file
+// chosen without one of `types` gets the first of them.
+void begin(QFileDialog* dialog, std::function<void(std::optional<QString>)> completion,
+           const QStringList& types = {}) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // Using the dialog as the context ties the connection to the dialog's lifetime, so the lambda
     // never outlives the dialog it captures.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, completion = std::move(completion)](int result) {
+                     [dialog, types, completion = std::move(completion)](int result) {
                          const QStringList files = dialog->selectedFiles();
                          if (!completion) {
                              return;
                          }
-                         if (result == QDialog::Accepted && !files.isEmpty()) {
-                             // The folder is remembered before the completion runs, so a panel
-                             // begun from inside the completion already opens there.
-                             lastFolder() = QFileInfo(files.front()).absolutePath();
-                             completion(files.front());
+                         if (result != QDialog::Accepted || files.isEmpty()) {
+                             completion(std::nullopt);
+                             return;
+                         }
+                         const QString path = withOfferedType(files.front(), types);
+                         // The dialog has asked about replacing the name it knew, not this one.
+                         if (path != files.front() && QFileInfo::exists(path)) {
+                             askToReplace(path, dialog->parentWidget(), completion);
                          } else {
-                             completion(std::nullopt);
+                             complete(path, completion);
                          }
                      });
     dialog->open();
@@ -92,7 +149,8 @@
     }
     if (!filters.isEmpty()) {
         // All types go into one filter: {"txt", "md"} gives "*.txt *.md", and a typed "notes" is
-        // saved as "notes.txt" through the default suffix.
+        // saved as "notes.txt" through the default suffix. Qt adds that suffix only to a name
+        // without any dot; begin completes the others, such as "Meeting 3.5".
         dialog->setNameFilter(filters.join(u' '));
         dialog->setDefaultSuffix(panel.allowedFileTypes.front());
     }
@@ -100,7 +158,7 @@
     if (!panel.fileName.isEmpty()) {
         dialog->selectFile(panel.fileName);
     }
-    begin(dialog, std::move(completion));
+    begin(dialog, std::move(completion), panel.allowedFileTypes);
 }
 
 void QtFilePanelPresenter::beginOpenPanel(const OpenPanel& panel, QWidget* window,
